When a colour check in the gauge or strip chart painting test fails, the report gives both colours as decimal numbers, although the tests write them as 0x00BBGGRR. It also says nothing about the pixels around the probe, so a bar or trace segment that ends in the wrong place looks the same as a wrong colour. Make failures in these two tests readable: colours in the hex form the tests use, a hint when the widget left the pixel unpainted, and what the probed row actually holds. What the tests accept must stay the same.

The painting tests read a pixel with PixelRef and compare the resulting uint32_t with a COLORREF literal through EXPECT_EQ. That is correct as a check but poor as a report, because googletest prints unsigned integers in decimal. The 0x00BBGGRR layout puts one channel in each byte, and this is easy to read in hex and practically unreadable in decimal. Whoever sees the failure has to convert the number before they even know which colour was painted.

Take the gauge probe at x = 23, y = 5, which expects 0x0000FF00. If the bar were only 22 pixels wide, the pixel would hold the back colour 0x00400000, and the present check would report 4194304 against 65280. The expression text does show the coordinates, since they are literals in the call, but nothing says where the bar ends. An edge that is off by a few pixels and a bar that is missing altogether give the same two numbers.

I want the failure to carry that information itself, so the pixel checks go through PixelIs, which returns a testing::AssertionResult and is used with EXPECT_TRUE. On a match it returns success at once. On a mismatch it names the pixel, gives both colours in hex, and lists the runs of equal colour along the probed row. For the 22-pixel bar the text says that pixel (23, 5) is 0x00400000, not 0x0000FF00, and row 5 reads 0-21:0x0000FF00 22-99:0x00400000, provided the row holds just those two colours. The position of the edge is then plain from the log.

The row is the right amount of context for these widgets. The gauge probes all lie on y = 5 and differ only in x, and two of the strip chart probes compare a red and a yellow segment along y = 50. Saving the image to a file would show more, but it leaves artefacts behind and is of little use when only the log is at hand. Appending a message to each EXPECT_EQ would repeat the same text seven times and still leave the decimal values in the report.

An unpainted pixel deserves its own hint. The image is magenta before the widget renders into it, so a probe that nobody painted reads 0x00FF00FF, which the present check shows as 16711935. PixelIs compares the pixel with Qt::magenta converted by QColorToColorRef and adds "left unpainted" when they match. None of the colours expected at these probes is magenta, so the hint cannot be confused with a wanted result here.

The strip chart test also compares the colours stored with two samples, and there is no pixel or row to describe for those. I pass both sides through RefText and compare the strings. The check is exactly as strict as before, because eight hex digits hold the full 32 bits and two different values can never give the same text. If the first sample took the later yellow, the report would show "0x0000FFFF" against "0x000000FF" instead of 65535 against 255.

The run loop needs care at its ends. It closes a run when the colour changes or when end reaches image.width(), and it tests end against the width before reading a pixel, so it never reads past the right edge and the last run is always written. A row in one colour gives a single run from 0 to the width minus one. Anti-aliased or captioned rows could give many short runs, but there can be at most one per pixel, which is acceptable for images 100 or 101 pixels wide. The list is built only after a mismatch, so passing checks do no extra work beyond the single pixel read.

The new code needs cstdio for std::snprintf and string for std::string and std::to_string. PixelRef stays and does the reading for PixelIs, so the conversion to COLORREF form still lives in one place. Every probe keeps its coordinates and its expected colour, and these are what the tests should go on pinning down. To see the new text, it is enough to change one expected colour locally and read the failure.

@@ -1,8 +1,10 @@
 // The gauge and the strip chart: what they hold, and what they paint in COLORREF colours.
 #include <QApplication>
 #include <QImage>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "common/gui/colorref.h"
 #include "common/gui/gauge.h"
@@ -35,6 +37,35 @@
 // Converts the pixel back into COLORREF form, so tests compare against the same 0x00BBGGRR values
 // they passed to the widget.
 uint32_t PixelRef(const QImage& image, int x, int y) { return QColorToColorRef(image.pixelColor(x, y)); }
+
+// The colour as the tests write it, 0x00BBGGRR; gtest itself prints a uint32_t in decimal.
+std::string RefText(uint32_t colorRef)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colorRef));
+    return text;
+}
+
+// Holds when the pixel has the wanted colour. A failure also lists the runs of equal colour along
+// the pixel's row, and says so when the pixel still has the magenta that Paint fills in first.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, uint32_t want)
+{
+    const uint32_t got = PixelRef(image, x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::string runs;
+    for (int first = 0, end = 1; end <= image.width(); ++end) {
+        if (end < image.width() && PixelRef(image, end, y) == PixelRef(image, first, y))
+            continue;
+        runs += " " + std::to_string(first) + "-" + std::to_string(end - 1) + ":" +
+                RefText(PixelRef(image, first, y));
+        first = end;
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << RefText(got) << ", not " << RefText(want)
+           << (got == QColorToColorRef(Qt::magenta) ? ", left unpainted" : "") << "; row " << y
+           << " holds" << runs;
+}
 
 // COLORREF keeps red in bits 0-7, green in 8-15 and blue in 16-23, so QColor(1, 2, 3) becomes
 // 0x00030201.
@@ -86,10 +117,10 @@
     // the edge and never on the boundary pixel.
     gauge.SetProgress(25);
     const QImage image = Paint(gauge, 100, 10);
-    EXPECT_EQ(PixelRef(image, 5, 5), 0x0000FF00u);
-    EXPECT_EQ(PixelRef(image, 23, 5), 0x0000FF00u);
-    EXPECT_EQ(PixelRef(image, 27, 5), 0x00400000u);
-    EXPECT_EQ(PixelRef(image, 95, 5), 0x00400000u);
+    EXPECT_TRUE(PixelIs(image, 5, 5, 0x0000FF00u));
+    EXPECT_TRUE(PixelIs(image, 23, 5, 0x0000FF00u));
+    EXPECT_TRUE(PixelIs(image, 27, 5, 0x00400000u));
+    EXPECT_TRUE(PixelIs(image, 95, 5, 0x00400000u));
 }
 
 TEST(GuiStripChart, RingKeepsTheNewestSamplesInOrder)
@@ -150,16 +181,16 @@
     chart.AddSample(-60);
     chart.SetTraceColor(0x0000FFFF);   // yellow
     chart.AddSample(-60);
-    EXPECT_EQ(chart.Buffer().At(0).colorRef, 0x000000FFu);
-    EXPECT_EQ(chart.Buffer().At(2).colorRef, 0x0000FFFFu);
+    EXPECT_EQ(RefText(chart.Buffer().At(0).colorRef), RefText(0x000000FFu));
+    EXPECT_EQ(RefText(chart.Buffer().At(2).colorRef), RefText(0x0000FFFFu));
 
     // 3 samples over a 100-pixel track: segments 0-50 (red) and 50-100 (yellow) at mid height.
     const QImage image = Paint(chart, 101, 101);
-    EXPECT_EQ(PixelRef(image, 25, 50), 0x000000FFu);
-    EXPECT_EQ(PixelRef(image, 75, 50), 0x0000FFFFu);
+    EXPECT_TRUE(PixelIs(image, 25, 50, 0x000000FFu));
+    EXPECT_TRUE(PixelIs(image, 75, 50, 0x0000FFFFu));
     // A point at y = 20 is off the trace, which is drawn at mid height, so it stays the black
     // background.
-    EXPECT_EQ(PixelRef(image, 25, 20), 0x00000000u);
+    EXPECT_TRUE(PixelIs(image, 25, 20, 0x00000000u));
 }
 
 }  // namespace
